The alarm action folder should hold exactly what the host has stored. Today it can fall short of that or hold too much. A table stops at 64 actions, so a modest fleet already gets -1. Values passed to PA_UpdateAction, meant to be unsaved, reach the file with the next PA_SetDevAction. An action set for vehicle -1 overwrites another vehicle's. If a file exists but cannot be read, the next successful save replaces it and its contents are lost.

Larger fleets should fit, updates should stay out of the folder, vehicles should stay separate, and an unreadable file should survive with -1 returned.

The action tables are the only state this plug-in writes to disk, and four separate weaknesses let the file drift from what the host asked to store. They all sit in the small group of functions around ActionTable, so I want to rework that group as a whole.

The first weakness is size. ActionTable has a fixed array of kActionSlots, which is 64, and StoreAction returns false for a new action once count reaches it. Take eight vehicles with nine alarm types each, passed to PA_SetDevAction in one call. That is 72 actions: the first 64 go into memory, the 65th makes stored false, SaveTable is never reached, and the host gets -1 with nothing written. With a growing table, the same call stores 72 records, writes 8064 bytes and returns 0.

Loading has the same limit. LoadTable asks ReadFile for sizeof(table.actions), which is 7168 bytes, so a file with 100 records comes back as 64, and the next save would drop the other 36. The present code cannot write such a file itself, but once tables can grow, loading has to keep up. I take the size from GetFileSizeEx and read all whole records. The 100-record file then gives a count of 100 in a table with a capacity of 128, and a torn last record is still dropped.

The simplest alternative is a larger constant. It would only move the limit, and it would leave the question of what to do with a file that exceeds it. I prefer an array that starts at 64 slots and doubles through realloc. A failed realloc leaves the old block and its contents alone, so StoreAction can still return false without losing anything. The ceiling, kMaxActions, follows from keeping the byte count within an int32_t, which lets one ReadFile or WriteFile call carry the whole table.

Heap storage raises a lifetime question, because the fixed arrays needed no release. A global with a C++ destructor would be torn down among the exit handlers, possibly before the host has made its last calls. I therefore keep ActionTable a plain record and free the blocks in a function marked with the destructor attribute. On glibc that function runs when the library is unloaded, or at process exit after the registered exit handlers. It leaves each table empty and marked as not to be saved, so a very late PA_SetDevAction cannot replace a full file with a single record.

The second weakness is PA_UpdateAction. It stores into g_vehicleActions, the same table that PA_SetDevAction writes out whole. Suppose the host updates vehicle 7, type 11, with nEnable 1, and later sets an action for vehicle 8. The file then holds two records, and after a reload vehicle 7 is still enabled although nobody stored that. This contradicts the idea that an updated value is unsaved and gives way to the folder on reload.

I give the unsaved values a table of their own, g_unsavedActions, which is never passed to SaveTable. PA_GetDevAction looks there first, then in the stored table, then falls back to the default, so an update takes effect at once as it does today. In the example the file gets only the record for vehicle 8, and a reload drops the update for vehicle 7. A flag on each record in a single table would also work, but SaveTable would then have to filter records instead of writing one block, and the stored value hidden under an update would need to be kept somewhere as well.

When PA_SetDevAction stores an action, the unsaved one for the same vehicle and type has to go, or it would keep hiding the newer value. I drop it only after StoreAction succeeds, so a memory failure does not also cost the update. If the store succeeds but the file write fails, the new action stays in force in memory and the call returns -1, as now. The next successful save writes it, which is right because the host did ask for it to be stored.

The third weakness is the value -1 in FindAction, where it means any vehicle. That is meant for the default table, but the per-vehicle paths pass the caller's nVehicleId straight through. An action set for vehicle -1 and type 11 therefore overwrites the first stored action of type 11, whichever vehicle it belongs to, and a lookup for -1 returns that vehicle's settings. I move the distinction into the table as perVehicle. Then -1 is an ordinary id in the vehicle tables, and the default table ignores the vehicle altogether. A lookup for -1 with nothing stored under that id now gives the type's default, which is a change a caller could notice.

The fourth weakness is what happens after a failed read. LoadTable treats a file that will not open exactly like a missing one, so the table is empty. If the file was only held by another process at that moment, the next PA_SetDevAction writes a table with one record and moves it over the intact file. I keep the empty table for lookups, but set unread when CreateFileW fails although GetFileAttributesW finds the path, or when the contents cannot be read completely. SaveTable then returns false before it creates anything.

Deciding by attributes is deliberate. If the path cannot be found at all, the file counts as missing and a first save in a fresh folder works as it does today. The mark clears with the next load that succeeds, so the host recovers through PA_ReloadAlarmAction or by naming the folder again. Retrying the load inside SaveTable would be more automatic, but it would have to merge the file with actions already stored in memory, and I don't want to guess which side wins.

A few things need care. A table that has never held an action now has a null pointer, so a save with a count of zero must not depend on how WriteFile treats a null buffer, and I skip the write in that case. The records, their 112-byte size and the file names do not change, so existing files load as before. Lookups stay linear, since sorting would reorder the files for little gain. realloc can move the block, so these exports must not run concurrently. The tables have no locking today either, and the host probably makes these calls from one thread, but that still has to be checked.

Tests should store more than 64 actions, reload, and read back the first and last. They should update one vehicle, set another, reload, and find the update gone, and also check that a set for the same vehicle and type overrides an earlier update. A set for vehicle -1 must leave vehicle 7 untouched. For the unreadable case, a test can make the file unreadable before the folder is named, expect -1 from PA_SetDevAction, then restore access and reload to find the old actions intact.

@@ -4,12 +4,15 @@
 // is given (per vehicle and per type, and a default per type) in the alarm
 // action folder the host names, and lists the table as linkable alarm kinds. It keeps a record of the host's
 // calls, one per line, which the tests read back through SampleAlarmCalls.
+// An action that is set goes into the folder; one that is only updated is in
+// force until the next reload and stays out of it.
 // Built in three forms: complete, with nothing but PA_Initialize, and
 // without PA_Initialize (which a host must refuse).
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -89,17 +92,27 @@
 constexpr int16_t kTypeTemperature = 18;
 
 constexpr int kWholeDayEnd = 24 * 3600 - 1;
-constexpr int kActionSlots = 64;
+// A table starts with this much room and doubles it as needed.
+constexpr int kFirstActionSlots = 64;
+// The bytes of so many actions still fit an int32_t, and with it a single
+// ReadFile or WriteFile.
+constexpr int kMaxActions = static_cast<int>(INT32_MAX / sizeof(DevActionInfo));
 
 bool g_chinese = false;
 int g_temperatureUnit = 0;  // 0 Celsius, 1 Fahrenheit
 
+// A plain record without a destructor, as the host may call in while the
+// process exits; ReleaseTables gives the storage back.
 struct ActionTable {
-  DevActionInfo actions[kActionSlots];
+  bool perVehicle;  // one action per vehicle and type, else one per type
+  DevActionInfo* actions;
   int count;
+  int capacity;
+  bool unread;  // the table lacks what its file holds and must not replace it
 };
-ActionTable g_vehicleActions;
-ActionTable g_defaultActions;
+ActionTable g_vehicleActions = {true, nullptr, 0, 0, false};
+ActionTable g_unsavedActions = {true, nullptr, 0, 0, false};  // from PA_UpdateAction, never written
+ActionTable g_defaultActions = {false, nullptr, 0, 0, false};
 
 // The tables' files: their records one after another.
 static_assert(sizeof(DevActionInfo) == 112, "an action is stored as its 112 bytes");
@@ -130,24 +143,45 @@
   out[i] = '\0';
 }
 
-// `vehicleId` -1 matches any vehicle (the defaults are kept per type only).
+// `vehicleId` counts only in a table that is kept per vehicle (the defaults
+// are kept per type only).
 DevActionInfo* FindAction(ActionTable& table, int vehicleId, int type) {
   for (int i = 0; i < table.count; ++i) {
     DevActionInfo& action = table.actions[i];
-    if ((vehicleId == -1 || action.nVehicleId == vehicleId) && action.nAlarmType == type) return &action;
+    if ((!table.perVehicle || action.nVehicleId == vehicleId) && action.nAlarmType == type) return &action;
   }
   return nullptr;
 }
 
-// A full table keeps what it has and says so.
-bool StoreAction(ActionTable& table, const DevActionInfo& action, bool perVehicle) {
-  DevActionInfo* slot = FindAction(table, perVehicle ? action.nVehicleId : -1, action.nAlarmType);
+// Makes room for `count` actions in all. Without the memory for them the
+// table stays as it is.
+bool ReserveActions(ActionTable& table, int count) {
+  if (count <= table.capacity) return true;
+  if (count > kMaxActions) return false;
+  int capacity = table.capacity > 0 ? table.capacity : kFirstActionSlots;
+  while (capacity < count) capacity = capacity > kMaxActions / 2 ? kMaxActions : capacity * 2;
+  void* grown = realloc(table.actions, sizeof(DevActionInfo) * static_cast<size_t>(capacity));
+  if (grown == nullptr) return false;
+  table.actions = static_cast<DevActionInfo*>(grown);
+  table.capacity = capacity;
+  return true;
+}
+
+// A table that cannot grow keeps what it has and says so.
+bool StoreAction(ActionTable& table, const DevActionInfo& action) {
+  DevActionInfo* slot = FindAction(table, action.nVehicleId, action.nAlarmType);
   if (slot == nullptr) {
-    if (table.count == kActionSlots) return false;
+    if (!ReserveActions(table, table.count + 1)) return false;
     slot = &table.actions[table.count++];
   }
   *slot = action;
   return true;
+}
+
+// The last action takes the freed place: the order in a table has no meaning.
+void DropAction(ActionTable& table, int vehicleId, int type) {
+  DevActionInfo* slot = FindAction(table, vehicleId, type);
+  if (slot != nullptr) *slot = table.actions[--table.count];
 }
 
 bool ActionFilePath(const WCHAR* name, WCHAR* path, size_t size) {
@@ -157,24 +191,43 @@
   return swprintf(path, size, separated ? L"%ls%ls" : L"%ls\\%ls", g_actionFolder, name) > 0;
 }
 
-// A missing or unreadable file leaves the table empty; a torn last record
-// is dropped.
+// Fills an empty table with the whole records of the file; a torn last
+// record is dropped. False, with the table still empty, when they could not
+// all be read.
+bool ReadActions(HANDLE file, ActionTable& table) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return false;
+  const int64_t records = size.QuadPart / static_cast<int64_t>(sizeof(DevActionInfo));
+  if (records == 0) return true;
+  if (records > kMaxActions || !ReserveActions(table, static_cast<int>(records))) return false;
+  const DWORD wanted = static_cast<DWORD>(sizeof(DevActionInfo) * static_cast<size_t>(records));
+  DWORD read = 0;
+  if (!ReadFile(file, table.actions, wanted, &read, nullptr) || read != wanted) return false;
+  table.count = static_cast<int>(records);
+  return true;
+}
+
+// A missing or unreadable file leaves the table empty. The unreadable one is
+// noted, so that a later save does not put the near-empty table in its place.
 void LoadTable(ActionTable& table, const WCHAR* name) {
   table.count = 0;
+  table.unread = false;
   WCHAR path[MAX_PATH];
   if (!ActionFilePath(name, path, MAX_PATH)) return;
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD read = 0;
-  if (ReadFile(file, table.actions, sizeof(table.actions), &read, nullptr)) {
-    table.count = static_cast<int>(read / sizeof(DevActionInfo));
-  }
+  if (file == INVALID_HANDLE_VALUE) {
+    table.unread = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    return;
+  }
+  table.unread = !ReadActions(file, table);
   CloseHandle(file);
 }
 
 // The table goes to a new file that then takes the old one's place, so a
-// failed write leaves what was stored before.
+// failed write leaves what was stored before. A file that could not be read
+// is left alone until a load succeeds.
 bool SaveTable(const ActionTable& table, const WCHAR* name) {
+  if (table.unread) return false;
   WCHAR path[MAX_PATH];
   WCHAR temporary[MAX_PATH];
   if (!ActionFilePath(name, path, MAX_PATH) || swprintf(temporary, MAX_PATH, L"%ls.new", path) <= 0) return false;
@@ -182,16 +235,33 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   const DWORD size = static_cast<DWORD>(sizeof(DevActionInfo) * static_cast<size_t>(table.count));
   DWORD written = 0;
-  const bool complete = WriteFile(file, table.actions, size, &written, nullptr) && written == size;
+  // An empty table may have no storage to write from.
+  const bool complete = size == 0 || (WriteFile(file, table.actions, size, &written, nullptr) && written == size);
   CloseHandle(file);
   if (complete && MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING)) return true;
   DeleteFileW(temporary);
   return false;
 }
 
+// What the folder holds, without any unsaved values.
 void LoadTables() {
   LoadTable(g_vehicleActions, kVehicleActionsFile);
   LoadTable(g_defaultActions, kDefaultActionsFile);
+  g_unsavedActions.count = 0;
+}
+
+// Runs when the library is unloaded, or at the very end of the process. A
+// call that comes even later finds the tables empty, and they are marked so
+// that they do not replace the files.
+__attribute__((destructor)) void ReleaseTables() {
+  ActionTable* const tables[] = {&g_vehicleActions, &g_unsavedActions, &g_defaultActions};
+  for (ActionTable* table : tables) {
+    free(table->actions);
+    table->actions = nullptr;
+    table->count = 0;
+    table->capacity = 0;
+    table->unread = true;
+  }
 }
 
 // Off, over the whole day, with no linkage settings.
@@ -203,7 +273,7 @@
 }
 
 void FillDefaultAction(DevActionInfo* action) {
-  const DevActionInfo* stored = FindAction(g_defaultActions, -1, action->nAlarmType);
+  const DevActionInfo* stored = FindAction(g_defaultActions, action->nVehicleId, action->nAlarmType);
   if (stored == nullptr) {
     FillBuiltInAction(action);
     return;
@@ -329,10 +399,12 @@
   return 0;
 }
 
-// The vehicle's own action for the type, else the type's default.
+// The vehicle's own action for the type, an unsaved one before the stored
+// one, else the type's default.
 PA_API int WINAPI PA_GetDevAction(DevActionInfo* action) {
   if (action == nullptr) return 0;
-  const DevActionInfo* stored = FindAction(g_vehicleActions, action->nVehicleId, action->nAlarmType);
+  const DevActionInfo* stored = FindAction(g_unsavedActions, action->nVehicleId, action->nAlarmType);
+  if (stored == nullptr) stored = FindAction(g_vehicleActions, action->nVehicleId, action->nAlarmType);
   if (stored != nullptr) {
     *action = *stored;
   } else {
@@ -341,11 +413,18 @@
   return 0;
 }
 
-// 0 once stored in the folder; -1 when an action found no room or the file
-// could not be written.
+// 0 once stored in the folder; -1 when there was no memory for an action, the
+// file could not be written, or the file there could not be read before. A
+// set action ends the unsaved one of its vehicle and type.
 PA_API int WINAPI PA_SetDevAction(int count, const DevActionInfo* actions) {
   bool stored = true;
-  for (int i = 0; actions != nullptr && i < count; ++i) stored = StoreAction(g_vehicleActions, actions[i], true) && stored;
+  for (int i = 0; actions != nullptr && i < count; ++i) {
+    if (StoreAction(g_vehicleActions, actions[i])) {
+      DropAction(g_unsavedActions, actions[i].nVehicleId, actions[i].nAlarmType);
+    } else {
+      stored = false;
+    }
+  }
   return stored && SaveTable(g_vehicleActions, kVehicleActionsFile) ? 0 : -1;
 }
 
@@ -356,11 +435,13 @@
 
 PA_API int WINAPI PA_SetDefultAction(const DevActionInfo* action) {
   if (action == nullptr) return -1;
-  return StoreAction(g_defaultActions, *action, false) && SaveTable(g_defaultActions, kDefaultActionsFile) ? 0 : -1;
-}
-
+  return StoreAction(g_defaultActions, *action) && SaveTable(g_defaultActions, kDefaultActionsFile) ? 0 : -1;
+}
+
+// In force at once, but kept apart from the stored actions, so that a later
+// PA_SetDevAction does not write it to the folder.
 PA_API int WINAPI PA_UpdateAction(const DevActionInfo* action) {
-  if (action != nullptr) StoreAction(g_vehicleActions, *action, true);
+  if (action != nullptr) StoreAction(g_unsavedActions, *action);
   return 0;
 }
 
